A mapping saved by an operator always belongs to a top-level shop, because sub-shops are refused on save. Looking up a product for a sub-shop ignores the parent's mapping and answers as if none existed. A failed publication task that names only a sub-shop likewise leaves the parent's faulty mapping active.

When a sub-shop has no mapping of its own for the product and market, resolving should answer with its parent shop's active mapping, and a failed task should put that mapping under review. A sub-shop's own mapping takes precedence, even while under review. Saving must keep refusing sub-shops.

The save path decides where an operator's mapping can live. `upsert_product_listing_mapping` accepts a shop only when `parent_store_id IS NULL` and the shop is enabled and joined to a profile; anything else gets the ValidationError "请选择有效的企业店铺". So an operator can never save a mapping for a sub-shop, and the mapping that covers it has to sit on the parent.

The read path does not know that. `resolve_product_listing_mapping` filters on `shop_id = ?` with exactly the id it was given, plus the product, the market code and `status = 'active'`. Given a sub-shop's id, it cannot reach the parent's row, and the caller gets `nullopt`, which is the same answer as for a product nobody has mapped.

The review path has the same blind spot. It reads the task's shop as `COALESCE(t.shop_id, t.country_store_id)`, so a task whose `shop_id` is NULL is looked up under its country store. A country store is probably a sub-shop in many of these rows. The UPDATE then matches on that exact id, changes no row, and by design reports nothing. The parent's mapping stays active although its TikTok id has just failed.

Take a shop `main`, a sub-shop `branch` whose `parent_store_id` is `main`, and an active mapping of product `pr` in `main` for `US` with TikTok id 111. Today `resolve_product_listing_mapping("pr", "branch", "us")` turns the code into `US`, searches for `shop_id = 'branch'`, finds nothing and returns `nullopt`. With the fallback it returns the row holding 111. That answer's `shop_id` is `main`, because it is the parent's row as stored, and I think that is the honest value to hand back.

For the second path, take a task with `shop_id` NULL, `country_store_id` `branch`, country code `US` and product reference 111. Today the UPDATE looks for a row of `branch` and leaves `main`'s mapping active. With the change the lookup finds `main`'s row, its TikTok id equals the reference, and the row becomes `needs_review` with the failure time and reason. A later resolve for either `main` or `branch` then gives `nullopt`, which is what a review is meant to achieve.

One alternative is to let the upsert accept a sub-shop and store a row for it. That would make operators repeat the same id for each sub-shop, and it would overturn a refusal the code makes deliberately. Redirecting such a save to the parent silently is no better, since the operator would have picked one shop and changed another. I leave saving alone and only extend its comment to say why a sub-shop needs no row.

The important rule is precedence. A sub-shop may still have a mapping of its own, probably learned from a publishing result and not typed in by an operator, and such a row must win over the parent's. It must also win when it is under review. If I kept `status = 'active'` inside the query, a sub-shop row under review would be skipped and the parent's row returned, so the review would be quietly bypassed. The query therefore picks the row first, and resolve checks the status afterwards.

That gives one piece of SQL that both paths share. It accepts rows whose `shop_id` is the given shop or the result of a subselect on `parent_store_id`, orders them by `m.shop_id <> ?` and takes one. The comparison is 0 for the shop's own row and 1 for the parent's, so the own row comes first. For a top-level shop the subselect gives NULL, the comparison with NULL matches nothing, and only the shop's own row can be found. An unknown shop id behaves the same way and still ends in `nullopt`.

I prefer a single statement to reading the parent id first and then querying again. The review path uses a plain `connect`, where a transaction begins only before the first data-changing statement, so separate reads would not share one snapshot. With one SELECT the choice between own and parent row is made on one state of the tables. It also keeps the precedence rule in one place, so the two paths cannot drift apart.

On the review side the UPDATE can then address the chosen row by `id`. I keep the condition on `tiktok_product_id` in its WHERE clause instead of comparing in C++. If an operator corrects the mapping from 111 to 222 between the lookup and the write, the UPDATE matches no row and the corrected mapping stays active, just as today. That also means I do not need to switch this unit to `connect_immediate`, which would take the write lock even for a task that has no reference.

There is one more combination to settle: a sub-shop's own row holds 222 while the parent's holds 111, and the task carries 111. The own row is chosen, its id does not equal the reference, and nothing changes. I think that is right, because the sub-shop no longer relies on the parent's row, and the failure says nothing certain about it. Today nothing changes in that situation either.

I follow the parent link for one level only. The upsert treats a shop with a NULL `parent_store_id` as the one that can hold an operator's mapping, so the data is probably two levels deep. A recursive query would suggest a hierarchy that nothing here points to.

For callers, the result for a shop that has its own row is the same as before: an active row is returned with `country`, and a row under review gives `nullopt`. The product check and the market check still run first in the resolve unit, so an unknown product or unsupported country raises its error as it does now. The console route that resolves a mapping passes its shop id straight through, so it gains the fallback without any work of its own. The answer still lacks the two joined names.

Tests should pin down five things. A sub-shop without a row resolves to the parent's mapping, with the parent's `shop_id` in the answer. A sub-shop with its own active row gets that row and not the parent's. A sub-shop whose own row is under review gets `nullopt` although the parent's is active. A task with only `country_store_id` puts the parent's matching mapping under review. Finally, the same task leaves the parent's mapping active when its TikTok id differs from the reference.

@@ -4,10 +4,14 @@
  * product raises an error while a known one without mappings gives an empty answer. Upsert and
  * resolve take the market code from the market table, so storing and searching use one spelling.
  * Returned mappings pass through `listing_mapping_from_row`, which adds the country name.
+ * Operators save mappings for top-level shops only, so resolving and putting under review fall back
+ * to the parent shop's mapping for a sub-shop that has none of its own.
  */
 #include "publication/store/repository_listing_mappings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "publication/store/account_identity.h"
 #include "store/base/errors.h"
@@ -33,6 +37,22 @@
     "SELECT m.*, s.name AS shop_name, COALESCE(p.name, '') AS enterprise_profile_name "
     "FROM product_listing_mappings m JOIN stores s ON s.id = m.shop_id "
     "LEFT JOIN enterprise_profiles p ON p.id = s.enterprise_profile_id ";
+
+// Picks the one mapping that counts for a shop: its own row, or the parent shop's row when a
+// sub-shop has none. The comparison in ORDER BY is 0 for the own row, which puts it first. For a
+// top-level shop the inner SELECT gives NULL, which equals no shop id, so only its own row is
+// found. Parameters: the product id, the market code, then the shop id three times.
+constexpr const char* EFFECTIVE_MAPPING_SQL =
+    "SELECT m.* FROM product_listing_mappings m WHERE m.product_id = ? AND m.country_code = ? "
+    "AND (m.shop_id = ? OR m.shop_id = (SELECT parent_store_id FROM stores WHERE id = ?)) "
+    "ORDER BY m.shop_id <> ? LIMIT 1";
+
+// The status is left to the caller on purpose: a sub-shop's own mapping under review must still
+// hide the parent's, and a filter on active rows would skip it and answer with the parent's.
+std::optional<Row> find_effective_mapping(RetryingConnection& conn, std::string_view product_id,
+                                          std::string_view shop_id, std::string_view market_code) {
+  return conn.execute(EFFECTIVE_MAPPING_SQL, {product_id, market_code, shop_id, shop_id, shop_id}).fetchone();
+}
 
 void require_product(RetryingConnection& conn, std::string_view product_id) {
   if (conn.execute("SELECT 1 FROM products WHERE id = ?", {product_id}).empty()) throw NotFoundError("商品不存在");
@@ -67,7 +87,8 @@
     require_product(conn, product_id);
     const std::string code = markets::get_market(request.country_code).code;
     // Sub-shops, disabled shops and shops without a profile row find no match and are refused
-    // before anything is written.
+    // before anything is written. A sub-shop needs no row of its own, because lookups made for it
+    // fall back to its parent's mapping.
     if (conn.execute("SELECT 1 FROM stores s JOIN enterprise_profiles p ON p.id = s.enterprise_profile_id "
                      "WHERE s.id = ? AND s.parent_store_id IS NULL AND s.enabled = 1",
                      {request.shop_id})
@@ -94,17 +115,12 @@
   const auto row = db().connect([&](RetryingConnection& conn) {
     require_product(conn, product_id);
     const std::string code = markets::get_market(country_code).code;
-    // A mapping under review is filtered out, so the caller gets nullopt just as if none had been
-    // saved. No names are joined here, so the answer lacks `shop_name` and
-    // `enterprise_profile_name`.
-    return conn
-        .execute(
-            "SELECT * FROM product_listing_mappings WHERE product_id = ? AND shop_id = ? AND country_code = ? "
-            "AND status = 'active'",
-            {product_id, shop_id, code})
-        .fetchone();
+    // No names are joined here, so the answer lacks `shop_name` and `enterprise_profile_name`. A
+    // mapping taken from the parent shop keeps the parent's `shop_id`.
+    return find_effective_mapping(conn, product_id, shop_id, code);
   });
-  if (!row) return std::nullopt;
+  // For a mapping under review the caller gets nullopt just as if none had been saved.
+  if (!row || row->text("status") != "active") return std::nullopt;
   return listing_mapping_from_row(*row);
 }
 
@@ -123,7 +139,7 @@
                                                                                      std::string_view reason) const {
   db().connect([&](RetryingConnection& conn) {
     // The product is found through the task's video. The shop is `shop_id`, or `country_store_id`
-    // where the first is NULL.
+    // where the first is NULL; either may name a sub-shop, whose mapping can be its parent's.
     const auto task = conn.execute(
                               "SELECT t.product_reference, COALESCE(t.shop_id, t.country_store_id) AS shop_id, "
                               "t.country_code, va.product_id FROM publication_tasks t "
@@ -133,15 +149,21 @@
     if (!task) return;
     const std::string reference = text::trim(task->text("product_reference"));
     if (reference.empty()) return;
+    // The same choice of row as in resolving, so the review lands on the mapping that a lookup for
+    // this shop would use. A review of the parent's mapping holds for the parent and for every
+    // sub-shop that relies on it.
+    const auto mapping =
+        find_effective_mapping(conn, task->text("product_id"), task->text("shop_id"), task->text("country_code"));
+    if (!mapping) return;
     const std::string now = ctx().now_iso();
     // Matching the TikTok id as well spares a mapping that was corrected in the meantime: if the
     // task carries 111 and the mapping now holds 222, no row matches and the mapping stays active.
+    // The test stays in the statement, so it also covers a correction made since the row was read.
     // Matching no row is not an error.
     conn.execute(
         "UPDATE product_listing_mappings SET status = 'needs_review', last_failed_at = ?, failure_reason = ?, "
-        "updated_at = ? WHERE product_id = ? AND shop_id = ? AND country_code = ? AND tiktok_product_id = ?",
-        {now, text::cut(reason, FAILURE_REASON_MAX_CHARACTERS), now, task->text("product_id"), task->text("shop_id"),
-         task->text("country_code"), reference});
+        "updated_at = ? WHERE id = ? AND tiktok_product_id = ?",
+        {now, text::cut(reason, FAILURE_REASON_MAX_CHARACTERS), now, mapping->text("id"), reference});
   });
 }
 
